On the export options page, the pairing of check boxes with export flag bits is written out twice: once where a flag set is shown in the controls, and again where the controls are read back. Adding or changing an option means editing both lists by hand, and a mismatch would silently show one thing and export another. State each check box's flag once, and have both showing and reading use it. Behaviour must stay as it is: same flags in and out, projected UV still dropped when UVs are ignored, and the conversion report box untouched by export flags.

showFlags ends with seven setChecked calls before a final updateState, each pairing a check box with an export flag: m_global with EXPORT_WORLD_COORDINATES, m_disconnect with EXPORT_DISCONNECT_SEAMS, and so on to m_ignoreNormals with EXPORT_REMOVE_SPEC_NORMALS. GetPageFlags holds the same seven pairs in the other direction. Nothing ties the two lists together. If a new box is added to showFlags but forgotten in GetPageFlags, the page displays the option correctly and then reports it as off, and the compiler has no reason to complain.

What I want is one statement of the pairs, made where the boxes are created, with both functions working from it. The natural home would be a table of member pointers, but the box members are private to C3DExportPage, so a table at namespace scope in this file cannot name them. A new member holding the pairs would mean changing the class declaration in the header, which is more than this cleanup deserves. A Qt dynamic property avoids both problems: each box carries its own flag, and the functions can ask the box for it.

I also consider a non-exclusive QButtonGroup with the flag as the button id, since its header is already included. However, as far as I know, Qt treats grouped buttons differently for keyboard focus, so that could change how the user moves between the check boxes. A property has no effect on the widget's behaviour. Looking boxes up by object name from a table is possible too, but then each name would be repeated and a typo would give a null pointer at run time.

So the constructor tags the seven boxes right after m_report is created, through a small setter that takes a std::uint32_t, and a matching getter returns the value with toUInt. The typed parameter matters, because it makes the enum constant a plain unsigned integer before it becomes a QVariant. I include QVariant explicitly rather than rely on another Qt header bringing it in. Both functions then walk findChildren<QCheckBox*>() on the page.

The report box is the case to be careful with. It is a QCheckBox on the same page, but it stands for a preference and not for an export flag, so it gets no tag and its property reads as 0. In showFlags a plain loop would evaluate flags & 0 and uncheck it, so boxes whose flag is 0 are skipped. In GetPageFlags no skip is needed, because ORing 0 into the result changes nothing when the report box is checked.

The other special case is projected UV. Today its bit is added only if m_projectedUV is checked and m_ignoreUV is not. With the loop, the bit is collected like any other and then cleared with ~EXPORT_GENERATE_UVW when m_ignoreUV is checked, which gives the same result for all four combinations. Take flags 0x20010, that is EXPORT_GENERATE_UVW with EXPORT_REMOVE_UVW. Both boxes end up checked, and reading back gives 0x10, provided no radio button adds a bit. The present lines never add 0x20000, while the new ones add it and then remove it. For 0xA0000, world coordinates with projected UV, both versions check those two boxes and return 0xA0000.

The radio buttons stay as they are. They are exclusive choices, and the "keep" choices have no bit of their own, so a loop that sets each button from its own flag does not suit them. The order in which the boxes are set does not affect the outcome either: any toggle along the way may refresh the dependent controls, but showFlags still calls updateState at the end, once every box has its final value.

A test should pin the behaviour rather than the tagging. For each of the seven flags, it should show the flag alone and expect the same value back from GetPageFlags, with the radio buttons on their "keep" choices. It should also cover the 0x20010 case. Finally, it should check the report box, restore the defaults and expect the box to remain checked, since that is what a loop without the zero test would break.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "hostlib/text/string_ids.h"
 #include "hostlib/text/strings.h"
@@ -34,6 +35,14 @@
   made->setObjectName(name);
   return made;
 }
+
+// Dynamic property that holds the export flag bit a check box stands for.
+constexpr const char* kFlagProperty = "exportFlag";
+
+void setExportFlag(QCheckBox* box, std::uint32_t flag) { box->setProperty(kFlagProperty, flag); }
+
+// The flag given by setExportFlag, 0 for a box that stands for none.
+std::uint32_t exportFlag(const QCheckBox* box) { return box->property(kFlagProperty).toUInt(); }
 
 }  // namespace
 
@@ -77,6 +86,15 @@
   m_ignoreNormals =
       button<QCheckBox>(this, vex3d::kStrIgnoreSpecifiedNormals, "ignoreSpecifiedNormals");
   m_report = button<QCheckBox>(this, vex3d::kStrDisplayConversionReport, "conversionReport");
+  // showFlags and GetPageFlags both work from these. The report box gets none: it is a preference,
+  // not an export flag.
+  setExportFlag(m_global, EXPORT_WORLD_COORDINATES);
+  setExportFlag(m_disconnect, EXPORT_DISCONNECT_SEAMS);
+  setExportFlag(m_hidden, EXPORT_KEEP_HIDDEN);
+  setExportFlag(m_ignoreUV, EXPORT_REMOVE_UVW);
+  setExportFlag(m_projectedUV, EXPORT_GENERATE_UVW);
+  setExportFlag(m_ignoreVC, EXPORT_REMOVE_VC);
+  setExportFlag(m_ignoreNormals, EXPORT_REMOVE_SPEC_NORMALS);
   for (QCheckBox* box : {m_global, m_disconnect, m_hidden, m_ignoreUV}) layout->addWidget(box);
   // The projected-UV box is indented under ignore UV, which updateState ties it to.
   auto* projected = new QHBoxLayout;
@@ -149,14 +167,12 @@
   } else {
     m_keepPatches->setChecked(true);
   }
-  // Each masked value becomes true when nonzero.
-  m_global->setChecked(flags & EXPORT_WORLD_COORDINATES);
-  m_disconnect->setChecked(flags & EXPORT_DISCONNECT_SEAMS);
-  m_hidden->setChecked(flags & EXPORT_KEEP_HIDDEN);
-  m_ignoreUV->setChecked(flags & EXPORT_REMOVE_UVW);
-  m_projectedUV->setChecked(flags & EXPORT_GENERATE_UVW);
-  m_ignoreVC->setChecked(flags & EXPORT_REMOVE_VC);
-  m_ignoreNormals->setChecked(flags & EXPORT_REMOVE_SPEC_NORMALS);
+  // Each masked value becomes true when nonzero. A box without a flag keeps its state.
+  const auto boxes = findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) {
+    const std::uint32_t flag = exportFlag(box);
+    if (flag != 0) box->setChecked(flags & flag);
+  }
   // The toggled signals also call updateState, but only when a control actually changes, so it is
   // called here as well.
   updateState();
@@ -169,14 +185,12 @@
   if (m_quadrangulate->isChecked()) flags |= EXPORT_TRIANGULATE_POLYGONS;
   if (m_patchesSubdivided->isChecked()) flags |= EXPORT_PATCHES_TO_MESHES;
   if (m_patchesUnsubdivided->isChecked()) flags |= EXPORT_PATCHES_TO_SOURCE;
-  if (m_global->isChecked()) flags |= EXPORT_WORLD_COORDINATES;
-  if (m_disconnect->isChecked()) flags |= EXPORT_DISCONNECT_SEAMS;
-  if (m_hidden->isChecked()) flags |= EXPORT_KEEP_HIDDEN;
-  if (m_ignoreUV->isChecked()) flags |= EXPORT_REMOVE_UVW;
+  const auto boxes = findChildren<QCheckBox*>();
+  for (const QCheckBox* box : boxes) {
+    if (box->isChecked()) flags |= exportFlag(box);
+  }
   // Coordinates made for projected maps mean nothing once UV are dropped.
-  if (m_projectedUV->isChecked() && !m_ignoreUV->isChecked()) flags |= EXPORT_GENERATE_UVW;
-  if (m_ignoreVC->isChecked()) flags |= EXPORT_REMOVE_VC;
-  if (m_ignoreNormals->isChecked()) flags |= EXPORT_REMOVE_SPEC_NORMALS;
+  if (m_ignoreUV->isChecked()) flags &= ~EXPORT_GENERATE_UVW;
   return flags;
 }
 
